Firebird 4 and later describe some results as INT128, for example the SUM of a BIGINT or NUMERIC(18,2) column, or any NUMERIC declared with more than 18 digits. Today such a column reads as empty text, and its integer and real readings are derived from that empty text, so a total disappears with no sign of a problem.

INT128 columns should read as their actual numbers in text, integer and real form, with their decimal places respected and in the same regional format as the smaller integer columns. Values too large for 64 bits must keep every digit in text.

The readers in this module work from a coerced layout. The comment above `tipoCoagido` says that all integers go to INT64 with their scale, and that the rest stays as the engine describes it. INT128 belongs to that rest: it is an integer type, but it keeps its own 16-byte form. So the comment claims more than the code does, and an INT128 column reaches the readers with a type that none of them knows.

In `textoValor` such a column lands in the default case, whose comment says that any type the switch does not list gives empty text. `inteiroValor` and `realValor` have no case for it either, so both pass that empty text to the regional parsers. Whatever those parsers do with an empty string, the result cannot be the stored number.

This is easy to hit. Firebird 4 widens the SUM of a BIGINT, or of a NUMERIC stored in 64 bits, to INT128, so a plain total over an amounts column is enough. `Consulta::nulo` still reports the column as not null, because the null indicator is independent of the type, so the caller sees a present value with no text. That is worse than an error, because nothing points to the cause.

The cheapest idea is to add INT128 to the types that `tipoCoagido` turns into INT64 and let the engine convert. I reject it because a total beyond 64 bits would then probably make the fetch fail with an overflow, and a NUMERIC(38,2) may legitimately hold such a value. Coercing to DOUBLE avoids the overflow but keeps only about 17 significant digits, which is not acceptable for money. So the coercion stays as it is, and the 16 bytes are decoded in the readers.

The type code needs some care. `SQL_INT128` exists only in the headers that ship with Firebird 4 and later, and I do not know which headers every build uses. I therefore define a local constant, `tipoInt128`, with the value 32752 that the engine reports. It compiles against older headers too, and an older server simply never sends that code.

For the decoding I avoid the compiler extension `__int128`, because not every compiler offers it. `leInt128` copies the 16 bytes into four 32-bit parts, least significant first, and separates the sign from the magnitude. For a negative value it inverts each part and adds one with carry, and this also handles the most negative INT128, whose magnitude fits in 128 unsigned bits. The order of the parts assumes a little-endian machine, which is probably the only kind this program is built for.

With the magnitude in 32-bit parts, dividing by ten is a short loop over 64-bit intermediates. The remainder carried from one part to the next is at most 9, so shifting it left by 32 bits and joining the next part cannot overflow. That one operation serves two purposes: `digitosDe128` collects the remainders as decimal digits, and `inteiroValor` uses the quotient to drop decimal places.

For text, a value that fits in 64 bits and has at most 18 decimal places goes to `regional::textoDecimal`, so it looks exactly like a smaller integer column. I set the limit at 18 because an INT64 NUMERIC never has more places than that, while an INT128 may have 38, and I would have to check whether `textoDecimal` copes with so many. The remaining values are formatted locally under the rule that function documents: a decimal comma, with trailing zeros and a leftover comma removed.

Take a total stored as 123450 with scale -2. At present `textoValor` returns an empty string. With the new case the value fits in 64 bits, `textoDecimal` receives 123450 and 2 places, and the text is "1234,5". The integer reading is 1234, and the real reading comes from "123450e-2", which is 1234.5.

Now take 18446744073709551616, which is 2 to the power 64, also with scale -2. Its third part is 1 and the other parts are 0, so `cabeEmInt64` refuses it and the local formatting gives "184467440737095516,16" instead of the present empty text. The integer reading divides by ten twice before it checks the range, so it returns 184467440737095516. Checking the range first would reject a value whose integer part is well within 64 bits.

An integer part beyond 64 bits still needs an answer in `inteiroValor`, whose return type cannot hold it. I let that case fall through to the default, which sends the text to `regional::leInteiro`. That function documents `ErroConversao` for invalid text, and a number of this size is probably refused that way. Wrapping silently would be the wrong choice, and a new kind of exception would be one that callers do not expect.

For the real reading, dividing by `potenciaDez` does not work here, because its 64-bit result overflows from the nineteenth power of ten onwards. `realDe128` instead writes the digits with the scale as a decimal exponent and lets `std::from_chars` read them, which gives the nearest double in a single rounding. Letting the default case parse the regional text would probably give the same number, but then every reading would depend on how that parser treats 38 digits.

`dataValor` needs no case of its own. A number column read as a date goes through its text, so an INT128 now hands the date parser its digits rather than an empty string, which puts it on the same footing as the other integer columns. The comments that speak of every integer becoming INT64 do have to change, because they would contradict the new cases.

A test can fill a row buffer by hand and build a `Coluna` with type 32752, since these readers do not need the engine for numbers. It should pin down zero, -1, both ends of the INT64 range and the first value past each end, and the most negative INT128. A value with 38 decimal places should show the zeros padded after the comma, and 1299 with scale -2 should read as 12, just as -1299 should read as -12.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's output description into Coluna records and reads typed values out of a
- * fetched row buffer. coageSaida rewrites the metadata so that every integer type arrives as an
- * 8-byte INT64 carrying its scale and double-precision reals arrive as DOUBLE. It then records
+ * fetched row buffer. coageSaida rewrites the metadata so that integers of up to 64 bits arrive
+ * as an 8-byte INT64 carrying its scale and double-precision reals arrive as DOUBLE. INT128 keeps
+ * its own 16 bytes, which the readers decode, since it may not fit in an INT64. It then records
  * each column's offsets from that coerced layout, which lets the readers switch on only a few
  * types. Each reader takes a column and the row buffer filled by a fetch, copies the raw bytes
  * out, and falls back to parsing the text form for types it does not decode itself.
@@ -42,8 +43,9 @@
     return p;
 }
 
-// Tipo para o qual a coluna é coagida: todos os inteiros (com a escala) num INT64, os reais
-// de precisão dupla num DOUBLE; o resto (FLOAT inclusive) fica como o motor descreve.
+// Tipo para o qual a coluna é coagida: os inteiros de até 64 bits (com a escala) num INT64, os
+// reais de precisão dupla num DOUBLE; o resto (FLOAT e INT128 inclusive) fica como o motor
+// descreve.
 unsigned tipoCoagido(unsigned tipo) {
     switch (tipo) {
         case SQL_SHORT:
@@ -68,6 +70,87 @@
     double d = 0;
     std::from_chars(buf, fim, d);
     return d;
+}
+
+// Código do INT128 nos metadados do motor (Firebird 4 em diante); fica aqui porque os
+// cabeçalhos das versões anteriores não o definem.
+constexpr unsigned tipoInt128 = 32752;
+
+// INT128 decodificado: o sinal à parte e o módulo em partes de 32 bits, a menos significativa
+// primeiro.
+struct Inteiro128 {
+    bool negativo = false;
+    std::uint32_t partes[4] = {};
+};
+
+Inteiro128 leInt128(const unsigned char* p) {
+    Inteiro128 v;
+    std::memcpy(v.partes, p, sizeof v.partes);
+    v.negativo = (v.partes[3] >> 31) != 0;
+    if (!v.negativo) return v;
+    // Complemento de dois: o módulo é o valor com os bits invertidos, mais um.
+    std::uint64_t soma = 1;
+    for (std::uint32_t& parte : v.partes) {
+        soma += std::uint32_t(~parte);
+        parte = std::uint32_t(soma);
+        soma >>= 32;
+    }
+    return v;
+}
+
+// Divide o módulo por dez e devolve o resto, que é o último dígito decimal.
+unsigned divideDez(Inteiro128& v) {
+    std::uint64_t resto = 0;
+    for (int i = 3; i >= 0; --i) {
+        std::uint64_t parcial = (resto << 32) | v.partes[i];
+        v.partes[i] = std::uint32_t(parcial / 10);
+        resto = parcial % 10;
+    }
+    return unsigned(resto);
+}
+
+// Dígitos decimais do módulo, sem sinal nem escala; zero dá "0".
+std::string digitosDe128(Inteiro128 v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), char('0' + divideDez(v)));
+    } while ((v.partes[0] | v.partes[1] | v.partes[2] | v.partes[3]) != 0);
+    return s;
+}
+
+// Põe em valor o número com o sinal, se couber num INT64; se não, devolve false.
+bool cabeEmInt64(const Inteiro128& v, std::int64_t& valor) {
+    if (v.partes[3] != 0 || v.partes[2] != 0) return false;
+    std::uint64_t modulo = (std::uint64_t(v.partes[1]) << 32) | v.partes[0];
+    if (modulo > std::uint64_t(INT64_MAX) + (v.negativo ? 1 : 0)) return false;
+    valor = std::int64_t(v.negativo ? 0 - modulo : modulo);
+    return true;
+}
+
+// O mesmo formato de regional::textoDecimal, que atende os valores ao alcance de um INT64 (no
+// máximo 18 casas); os demais são montados aqui com todos os dígitos.
+std::string textoDecimal128(const Inteiro128& v, int casas) {
+    std::int64_t curto = 0;
+    if (casas <= 18 && cabeEmInt64(v, curto)) return regional::textoDecimal(curto, casas);
+    std::string s = digitosDe128(v);
+    if (casas > 0) {
+        std::size_t decimais = std::size_t(casas);
+        if (s.size() <= decimais) s = std::string(decimais + 1 - s.size(), '0') + s;
+        s.insert(s.size() - decimais, 1, ',');
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == ',') s.pop_back();
+    } else {
+        s.append(std::size_t(-casas), '0');
+    }
+    return v.negativo ? "-" + s : s;
+}
+
+// O double mais próximo: from_chars lê os dígitos com a escala como expoente ("1234e-2").
+double realDe128(const Inteiro128& v, int escala) {
+    std::string s = digitosDe128(v) + "e" + std::to_string(escala);
+    double d = 0;
+    std::from_chars(s.data(), s.data() + s.size(), d);
+    return v.negativo ? -d : d;
 }
 
 regional::Data dataDe(Firebird::IUtil* util, ISC_DATE d) {
@@ -190,6 +273,8 @@
         case SQL_BOOLEAN:
             // BOOLEAN is a single byte, and any nonzero byte reads as True.
             return *p ? "True" : "False";
+        case tipoInt128:
+            return textoDecimal128(leInt128(p), -c.escala);
         default:
             // BLOBs and any type the switch does not list give empty text; Consulta reads BLOBs
             // through textoBlob.
@@ -213,6 +298,15 @@
             return std::llround(realDeFloat(le<float>(p)));
         case SQL_BOOLEAN:
             return *p ? 1 : 0;
+        case tipoInt128: {
+            // Decimal places are dropped toward zero, as in the INT64 case, before the range is
+            // checked. An integer part beyond 64 bits is left to the text conversion below.
+            Inteiro128 v = leInt128(p);
+            for (int i = c.escala; i < 0; ++i) divideDez(v);
+            std::int64_t inteiro = 0;
+            if (cabeEmInt64(v, inteiro)) return inteiro * potenciaDez(c.escala);
+        }
+            [[fallthrough]];
         default:
             // Dates, times, text and any other type are converted through their text form and
             // regional parsing.
@@ -232,6 +326,8 @@
             return le<double>(p);
         case SQL_FLOAT:
             return realDeFloat(le<float>(p));
+        case tipoInt128:
+            return realDe128(leInt128(p), c.escala);
         default:
             return regional::leReal(textoValor(util, c, linha));
     }
